The `cTerminalWindow` tests leave several behaviours of the progress display unchecked. The bar is said to be redrawn in place but is drawn once, the elapsed time is read while the clock still shows the end of the run, and plain lines are tried with a five-second interval and a file count of zero. Please cover a second bar redraw, an elapsed time that stays fixed after the end and counts from a later start, another interval with a file counted, a configuration failure during a run, and progress text after time without iterations. The run start should also use its named message constant.

The weakest check is the one on the bar. The test is called `TheBarIsRedrawnInPlaceAndQuietShowsNothing`, yet it sends one `kAlgorithmIterationMessage`, and the expected text holds a single carriage return and a single bar. A window that drew the bar once and then ignored later iterations would pass, and so would one that put a newline between two drawings. To show a redraw, the test needs a second iteration and an expected text with two bars on one line.

With a total of 4 iterations, the first one at second 1 gives six `#` and eighteen `-`, a rate of 1.0 it/s and 0:03 left. The present lines stop there. A second iteration at second 2 gives twelve of each character, since half of the 24 cells are filled. The rate is still 1.0 it/s, and two remaining iterations give 0:02 left. Both texts have the same length, so the three trailing blanks are the same whether they are a fixed suffix or padding. The newline still comes once, after the second bar.

The elapsed time has a similar hole. The plain-lines test sets the clock to second 20, sends `kTestEndedMessage`, joins the command thread and expects 20.0 without moving the clock again. An `elapsedSeconds()` that always measured up to the present moment would return 20.0 there too. If I move the clock to second 60 and ask again, the correct answer is still 20.0, while a window that forgot to record the end would answer 60.0. I keep the first check and add the second one after it.

That run also starts at the clock's zero, so it cannot tell a time counted from the start message from a plain reading of the clock. I want a separate run that starts at second 10. At second 17 the elapsed time must be 7.0, and after an end at second 30 it must be 20.0. A window that ignored its start would give 17.0 and 30.0. The declaration of `elapsedSeconds()` promises seconds from 2529 to 2530, or to now while the run goes on, so both values follow from its contract.

The same run is a good place for the configuration failure. Today 2534 is posted only after the end, although the window's header describes it as something that happens during a run. Posting it at second 17 lets the test check that `configurationLoadFailed()` becomes true while `hasEnded()` stays false. That matters to a waiting command, because a failed load must not look like the end of the computation. I do not assert the return value of `postMessage`, since its exact value for this message is an implementation detail that I would first have to check.

The plain lines are tested with five seconds, which is also the constructor's default, so a window that ignored its argument would go unnoticed. A run with an interval of two seconds and iterations at seconds 1, 2, 3 and 4 must give lines at 2 and 4. With a total of 8, these read 2/8 with 0:06 left and 4/8 with 0:04 left. If the five-second default were used instead, the output would be empty. The boundary is not a new assumption, because the existing run already expects a line at exactly second 5.

That run can also move the file counter, which stays at 0 in the existing live output. I call `incrementFileIterationNbr()` between seconds 3 and 4, so the first line shows files 0/2 and the second shows files 1/2. I tell the window about it only through the algorithm message that follows. Whether a file message alone would write a line probably depends on the window's handler, and this case does not need to settle that.

For `progressText`, the case before the first iteration passes 0.0 seconds, so it does not show which of the two zeros suppresses the rate. Passing 12.0 seconds with 0 iterations must give the same short text, because the function is documented to omit the rate and the time left before the first iteration. This is also what a user sees when the first iteration is slow. An implementation that looked only at the seconds would print a rate of zero here, or divide by it.

These cases repeat the same three steps: set the clock, increment the algorithm counter and send the message. Writing them out each time would bury the seconds that matter, so I put them in the fixture as `setSecond` and `iterateAt`, and the existing loop uses them as well. The order of the steps in the bar test changes slightly, as the clock now moves before the counter. Nothing is sent to the window between those two steps, so the output is the same. I considered a helper that also builds the window, but the mode and the interval are what the cases vary, so they should stay in each test.

I replace the bare 2529 with `kTestStartedMessage`, which `cComputationManager.h` declares next to `kTestEndedMessage`. Its value is 2529, so the window receives the same message. The 2534 stays a number, because that header declares no constant for it and a private name in the test could clash with a later one. The clock is still moved by hand, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -27,12 +27,23 @@
     cTerminalWindow::tTime now{};
     std::ostringstream out;
     cCountingManager computations;
+
+    void setSecond(int second) { now = cTerminalWindow::tTime(std::chrono::seconds(second)); }
+    // One more algorithm iteration at that second, of which the window is told.
+    void iterateAt(int second, cTerminalWindow& window)
+    {
+        setSecond(second);
+        computations.incrementAlgorithmIterationNbr();
+        window.sendMessage(kAlgorithmIterationMessage, 0, 0);
+    }
 };
 } // namespace
 
 TEST(cTerminalWindow, ProgressTextGivesRateAndTimeLeftOnceIterationsRan)
 {
     EXPECT_EQ("files 0/9, iterations 0/243", cTerminalWindow::progressText(0, 9, 0, 243, 0.0));
+    // Time alone gives no rate.
+    EXPECT_EQ("files 0/9, iterations 0/243", cTerminalWindow::progressText(0, 9, 0, 243, 12.0));
     EXPECT_EQ("files 3/9, iterations 81/243, 27 it/s, 0:06 left",
               cTerminalWindow::progressText(3, 9, 81, 243, 3.0));
     EXPECT_EQ("files 9/9, iterations 243/243, 2.0 it/s, 0:00 left",
@@ -47,27 +58,57 @@
 {
     cTerminalWindow window(out, EProgressMode::eLines, std::chrono::seconds(5), [this] { return now; });
     EXPECT_EQ(&window, getMainWndH());
-    window.sendMessage(2529, 0, 0);
+    window.sendMessage(kTestStartedMessage, 0, 0);
     computations.setIterationTotals(9, 0, 0, 0, 243);
     for (int second : {1, 4, 5, 6, 11})
-    {
-        now = cTerminalWindow::tTime(std::chrono::seconds(second));
-        computations.incrementAlgorithmIterationNbr();
-        window.sendMessage(kAlgorithmIterationMessage, 0, 0);
-    }
+        iterateAt(second, window);
     EXPECT_EQ("progress: files 0/9, iterations 3/243, 0.6 it/s, 6:40 left\n"
               "progress: files 0/9, iterations 5/243, 0.5 it/s, 8:44 left\n",
               out.str());
     EXPECT_FALSE(window.hasEnded());
     std::thread command([&] { window.waitForEnd(); });
-    now = cTerminalWindow::tTime(std::chrono::seconds(20));
+    setSecond(20);
     window.sendMessage(kTestEndedMessage, 0, 0);
     command.join();
     EXPECT_TRUE(window.hasEnded());
     EXPECT_EQ(20.0, window.elapsedSeconds());
+    setSecond(60);
+    EXPECT_EQ(20.0, window.elapsedSeconds());
     EXPECT_FALSE(window.configurationLoadFailed());
     window.postMessage(2534, 0, 0);
     EXPECT_TRUE(window.configurationLoadFailed());
+}
+
+// The interval is the caller's, and a counted file shows in the next line.
+TEST_F(cTerminalWindowTest, PlainLinesFollowTheGivenIntervalAndTheFileCounter)
+{
+    cTerminalWindow window(out, EProgressMode::eLines, std::chrono::seconds(2), [this] { return now; });
+    window.sendMessage(kTestStartedMessage, 0, 0);
+    computations.setIterationTotals(2, 0, 0, 0, 8);
+    for (int second : {1, 2, 3})
+        iterateAt(second, window);
+    computations.incrementFileIterationNbr();
+    iterateAt(4, window);
+    EXPECT_EQ("progress: files 0/2, iterations 2/8, 1.0 it/s, 0:06 left\n"
+              "progress: files 1/2, iterations 4/8, 1.0 it/s, 0:04 left\n",
+              out.str());
+}
+
+// The elapsed time counts from the start message; a configuration that fails to load does not end the
+// run.
+TEST_F(cTerminalWindowTest, ElapsedTimeCountsFromTheStartAndAFailedLoadDoesNotEndTheRun)
+{
+    cTerminalWindow window(out, EProgressMode::eLines, std::chrono::seconds(5), [this] { return now; });
+    setSecond(10);
+    window.sendMessage(kTestStartedMessage, 0, 0);
+    setSecond(17);
+    EXPECT_EQ(7.0, window.elapsedSeconds());
+    window.postMessage(2534, 0, 0);
+    EXPECT_TRUE(window.configurationLoadFailed());
+    EXPECT_FALSE(window.hasEnded());
+    setSecond(30);
+    window.sendMessage(kTestEndedMessage, 0, 0);
+    EXPECT_EQ(20.0, window.elapsedSeconds());
 }
 
 // On a terminal the bar is redrawn in place and its line closed at the end; quiet shows nothing.
@@ -75,14 +116,15 @@
 {
     {
         cTerminalWindow window(out, EProgressMode::eBar, std::chrono::seconds(5), [this] { return now; });
-        window.sendMessage(2529, 0, 0);
+        window.sendMessage(kTestStartedMessage, 0, 0);
         computations.setIterationTotals(2, 0, 0, 0, 4);
-        computations.incrementAlgorithmIterationNbr();
-        now = cTerminalWindow::tTime(std::chrono::seconds(1));
-        window.sendMessage(kAlgorithmIterationMessage, 0, 0);
+        iterateAt(1, window);
+        iterateAt(2, window);
         window.sendMessage(kTestEndedMessage, 0, 0);
     }
-    EXPECT_EQ("\r[######------------------] files 0/2, iterations 1/4, 1.0 it/s, 0:03 left   \n", out.str());
+    EXPECT_EQ("\r[######------------------] files 0/2, iterations 1/4, 1.0 it/s, 0:03 left   "
+              "\r[############------------] files 0/2, iterations 2/4, 1.0 it/s, 0:02 left   \n",
+              out.str());
     out.str("");
     cTerminalWindow quiet(out, EProgressMode::eQuiet);
     quiet.sendMessage(kAlgorithmIterationMessage, 0, 0);
